When the recorded source is suspended while the sound server stays up, for example by hand or because the stream is moved to a suspended source, no audio arrives and nothing takes its place. Queued buffers stop coming back, and the meter's needles freeze at their last reading. While recording is started, a suspended source should be treated like a lost server: buffers keep coming back at the normal rate, filled with silence, until the source delivers audio again. This should also hold if the source is already suspended when recording starts or the device reconnects.

The device already promises that queued buffers keep coming back when there is no audio, but it keeps that promise for only one cause. `Start` begins the paced silence when `state_` is `State::Lost`, and `SessionLost` begins it when an open device loses its session. Both depend on the connection failing. A source can also go quiet while the connection is perfectly healthy, and that is what suspension does.

When PulseAudio suspends a source, the record stream stays in `PA_STREAM_READY` and simply gets no more data. `OnStreamState` therefore sees no failure, and no `SessionLost` is posted. `OpenStream` registers a state callback and, for a recording session, a read callback, and neither of them reports a suspension. The device cannot tell a suspended source from a slow one, so it waits for bytes that do not come.

Suppose the head buffer is 2400 bytes long and holds 1000 bytes when the source is suspended. Today the remaining 1400 bytes are never written, so that buffer is not handed back and the ones behind it wait too. With the new behaviour the suspension reaches the device, and `silence_.Start` is given the 1400 bytes still missing. At 48000 frames of four bytes per second that is about 7.3 ms, after which the buffer comes back full, with 1000 bytes of audio followed by zeros.

libpulse reports this directly: a stream can have a suspended callback, and `pa_stream_is_suspended` gives the current state. I prefer that to a watchdog timer that starts silence when `Receive` has been idle for a while. A watchdog would need a threshold, it could fire on an ordinary scheduling delay, and it would mix false silence into a healthy recording. The server's own statement needs no guess.

The suspended callback alone does not cover every way into this state. When a stream is moved to another source, the server sends the new source's suspension state along with the move, and libpulse then calls the moved callback instead. A stream can also connect to a source that is already suspended, in which case there is no change to report. So `OnSuspension` serves both callbacks, and `OnStreamState` also calls it once the stream is ready. Each time it asks for the current state, so it does not need to know which event brought it there.

`pa_stream_is_suspended` can return a negative value, for instance when the server's protocol is too old to say. Testing for `> 0` treats that as not suspended, which leaves the behaviour on such servers as it is today. Treating an error as a suspension would be worse, because it would start silence alongside real audio.

The callbacks run on the session's loop thread, while the queue and the pacer belong to the device's thread. I follow the existing pattern: `OnSuspension` copies the session id and the state and posts a queued call. `SetSuspended` then runs on the device's thread and ignores the call if that session is no longer the current one. The `suspended` field is read and written only there, so it needs neither the mainloop's lock nor an atomic. Both functions fit in `Session`, which can reach the device's private members, so the device's declared interface stays as it is.

Recording may be stopped when the suspension arrives, so `SetSuspended` always records the flag but starts silence only when `started_` is true. `Start` in turn has to check the flag as well as `State::Lost`; otherwise a `Start` after a suspension would stall just as it does now. The opposite order works too: if `Start` runs right after the device is opened, before the queued call is delivered, `SetSuspended` finds `started_` true and starts the silence itself.

`Receive` needs more care. It stops the silence on any accepted bytes, and that is wrong while the source is suspended, because a last fragment may well arrive after the notice. Say 400 such bytes come in after the silence has started. With an unconditional `Stop` they would be written, the pacer would end, and the buffers would stall again. With the check on `session_->suspended` they are still written, but the pacer goes on. Once the resume notice has cleared the flag, the next real bytes stop the silence. Resuming by itself does not stop it, so there is no gap while the source wakes up.

The interplay with an outage needs little more. If the server goes away while the source is suspended, `SessionLost` finds `silence_` already active and leaves it running, which is right, though its comment has to mention this second reason. After a reconnection the new `Session` starts with `suspended` false and learns the real state when its stream becomes ready. `SetSuspended` checks `IsActive` for the same reason as `SessionLost`: restarting a running pacer would throw away its timing.

The probe that `Query` makes has `record` false, so it registers neither new callback and does not ask at `PA_STREAM_READY`. On destruction, `SessionDeleter` clears the two new callbacks next to the state and read callbacks, before disconnecting. One side effect is worth knowing: silence produced while no buffer is queued goes through the same queue as during an outage, so it probably counts towards `DroppedBytes` in the same way. I think that is acceptable, since audio from a running source would count as well.

A check should suspend the source in the middle of a buffer and confirm that buffers keep arriving at their usual rate with zeros in the rest, then resume it and confirm that real samples return. It should also pin down starting while already suspended, stopping and starting again during a suspension, and moving the stream to a suspended source. These cases need a real server, so they probably have to be tried by hand with `pactl`. `IsReconnecting` should stay false throughout, because a suspension never changes `state_`.

@@ -1,9 +1,11 @@
 /*
  * Records the sound server's default source into the caller's queued buffers, and keeps them
- * filling while the server is away. OnRead, on a session's loop thread, gathers the bytes and
- * posts them to Receive on the device's thread, which writes them to the queue. A failed session
- * posts SessionLost, which starts paced silence and a retry timer; Reconnect then makes a new
- * session, whose first bytes end the silence. Posted calls may arrive late, so each carries its
+ * filling while the server is away or the source is suspended. OnRead, on a session's loop thread,
+ * gathers the bytes and posts them to Receive on the device's thread, which writes them to the
+ * queue. A failed session posts SessionLost, which starts paced silence and a retry timer;
+ * Reconnect then makes a new session, whose first bytes end the silence. OnSuspension posts to
+ * SetSuspended, which starts the same silence for a suspended source; the first bytes after the
+ * source has resumed end it. Posted calls may arrive late, so each carries its
  * session's id, and audio also the epoch_ that Start, Reset and Shutdown advance; stale ones are
  * dropped.
  */
@@ -41,8 +43,16 @@
   Phase phase = Phase::Connecting;
   MMRESULT failure = MMSYSERR_NOERROR;
 
+  // Whether the source is suspended and so sends nothing. Used on the device's thread only, where
+  // SetSuspended keeps it up to date.
+  bool suspended = false;
+
   void OpenStream();
   void Settle(Phase to, MMRESULT result);
+
+  // On the device's thread, posted by OnSuspension.
+  static void SetSuspended(PulseWaveIn* target, quint64 sessionId, bool nowSuspended);
+  static void OnSuspension(pa_stream* stream, void* userdata);
 
   static void OnContextState(pa_context* context, void* userdata);
   static void OnStreamState(pa_stream* stream, void* userdata);
@@ -100,7 +110,10 @@
   // Start makes it 5: Reset makes it 6, bytes read while stopped are tagged 6, and the next Start
   // makes it 7, so that Receive turns away both 5 and 6.
   ++epoch_;
-  if (state_ == State::Lost) silence_.Start(format_, queue_.HeadRemaining());
+  // Neither a lost server nor a suspended source sends anything to fill the buffers with.
+  if (state_ == State::Lost || (session_ && session_->suspended)) {
+    silence_.Start(format_, queue_.HeadRemaining());
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -174,8 +187,9 @@
 
 void PulseWaveIn::Receive(quint64 sessionId, quint64 epoch, const QByteArray& bytes) {
   if (!session_ || session_->id != sessionId || epoch != epoch_ || !started_) return;
-  // Real audio again after an outage: no more made-up silence.
-  silence_.Stop();
+  // Real audio again after an outage or a suspension: no more made-up silence. While the source is
+  // still suspended these are only its last bytes, arriving late, and the silence must go on.
+  if (!session_->suspended) silence_.Stop();
   queue_.Write(bytes.constData(), bytes.size());
 }
 
@@ -198,7 +212,7 @@
     backOff_ = FirstRetry;
     std::fputs("veltrom: sound server lost, reconnecting\n", stderr);
     // The silence is still running if the server came back and went again before any audio
-    // arrived; it is then left to run on.
+    // arrived, or if the source was suspended; it is then left to run on.
     if (started_ && !silence_.IsActive()) silence_.Start(format_, queue_.HeadRemaining());
   }
   reconnectTimer_.start(backOff_);
@@ -240,6 +254,8 @@
       // post a SessionLost for a session being destroyed.
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
@@ -268,7 +284,13 @@
     return;
   }
   pa_stream_set_state_callback(stream, &OnStreamState, this);
-  if (record) pa_stream_set_read_callback(stream, &OnRead, this);
+  if (record) {
+    pa_stream_set_read_callback(stream, &OnRead, this);
+    // A move to another source brings that source's suspension along without a call to the
+    // suspended callback, so both events lead to the same question.
+    pa_stream_set_suspended_callback(stream, &OnSuspension, this);
+    pa_stream_set_moved_callback(stream, &OnSuspension, this);
+  }
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
   attributes.tlength = static_cast<uint32_t>(-1);
@@ -322,11 +344,36 @@
   }
 }
 
+void PulseWaveIn::Session::SetSuspended(PulseWaveIn* target, quint64 sessionId,
+                                        bool nowSuspended) {
+  Session* const session = target->session_.get();
+  if (session == nullptr || session->id != sessionId) return;
+  session->suspended = nowSuspended;
+  // Resuming does not stop the silence; Receive does, once there is audio to take its place.
+  if (nowSuspended && target->started_ && !target->silence_.IsActive()) {
+    target->silence_.Start(target->format_, target->queue_.HeadRemaining());
+  }
+}
+
+void PulseWaveIn::Session::OnSuspension(pa_stream* stream, void* userdata) {
+  auto* session = static_cast<Session*>(userdata);
+  // Negative when the server cannot tell; the source then counts as running.
+  const bool nowSuspended = pa_stream_is_suspended(stream) > 0;
+  PulseWaveIn* const target = session->device;
+  const quint64 sessionId = session->id;
+  QMetaObject::invokeMethod(
+      target,
+      [target, sessionId, nowSuspended] { SetSuspended(target, sessionId, nowSuspended); },
+      Qt::QueuedConnection);
+}
+
 void PulseWaveIn::Session::OnStreamState(pa_stream* stream, void* userdata) {
   auto* session = static_cast<Session*>(userdata);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
       session->Settle(Phase::Ready, MMSYSERR_NOERROR);
+      // The source may have been suspended before the stream joined it, which no callback reports.
+      if (session->record) OnSuspension(stream, session);
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
